In the maintenance tests, posting a new record throws data::Abort whether it was stored or refused, so catching it proves little. The shared refusal check looks only at the message, the focus and the dataset state, and would miss a row, counter, audit entry or image file written by mistake. Several accepted inserts and abandoned deletions have the same gap. I want the shared refusal check and those cases to prove what was stored or left untouched. Please also cover a refused programme line and a refused new execution with an image, each corrected and posted again.

The weakness comes from the contract of post() in these tests. When a new record is accepted, the rules store it and then leave by data::Abort; when it is refused, they also leave by data::Abort. EXPECT_THROW(ds.post(), data::Abort) therefore passes in both outcomes. Whatever separates them has to be checked next to it, and today that is done differently from one case to the next.

The shared helper rechazada is the clearest example. It clears the messages, expects the exception, compares the message and the focus, and checks that the dataset is not in Browse. All of these describe the screen and the dataset. None of them looks at the database, the audit log or the images folder, so a rule that wrote something and then complained would pass.

Take the periodicity case with responsible 100, asset A001 and 10 April. Under the present lines the refused branch compares the text "Material A001 tiene Programación asignada entre esas Fechas!!" and the focus DBFechaMnto, and then cancels the line. If the rule had stored the line before showing that text, both comparisons would still hold. With the new lines, the rows of DEMANTENIMIENTO are read before and after the post, and an extra row makes the comparison fail.

The accepted side has the same problem in a milder form. In the execution line test, the date is corrected to 3 March and the post is only expected to throw; the total counted just after it shows that a row arrived, but not that no message appeared or that an audit entry was written. For that input the new lines expect no further message, one more line, the earlier lines unchanged and exactly one new audit text, "Inserta detalle Ejecución de Mantenimiento A001".

I want one definition of what a step can leave behind, instead of more counts repeated in each test. TRastros holds five lists: the headers, the lines, the counters, the audit texts and the files with their contents. I dump whole rows because a count cannot reveal an update. In the conflict case, where another workstation has put 22 March in the row, a post that overwrote it with 21 March would leave the number of headers the same.

The dump goes through a ClientDataSet of its own. The fixture's PrimeraColumna returns only the first column, so using it would mean joining columns in SQL and dealing with nulls and dates there. A separate dataset reads every column as text with stringAt. It has no event handlers either, so taking a snapshot neither moves the datasets under test nor adds an entry to m_llamadas.

On top of the snapshot I need two checks. sinHuella runs a step that must end in data::Abort and compares all five lists. It takes the step as a function because a refused post, a conflicting post and an abandoned remove() all need the same treatment. rechazada then uses it for its own post, so each test that already calls rechazada gains the check without any change of its own.

insertada is the opposite check. It picks headers or lines by the dataset's address, which is how the fixture already chooses the view in nuevo and nuevaLinea. It expects one more row in that table, with the earlier rows first and unchanged; ordering by the id puts the new row last, an assumption the fixture already makes when it reads MAX(MANTENIMIENTOID). It also expects every file already in the folder to be there still with the same contents.

Some limits are deliberate. When a line is inserted I compare only the number of headers, because whether the rules also touch the parent header is not something these tests settle. The audit text is optional, and I pass it only where the wording for that kind of record is already established. For programme lines I leave it out, since I would be guessing the text. Messages are compared with those present before the post and not with an empty list, because an earlier refusal in the same test may have left its own.

The deletions follow the same pattern. Answering No to the header question is expected to throw, and so is the attempt on a programme whose line an execution carries out. In both cases nothing may change, and the same holds for the No on a line and for the line that is still referenced. The answer is still queued before the step runs, because remove() asks its question during the call.

The periodicity loop needs a little reshaping. At present it posts once before the branch and sorts out the outcome afterwards. Since each helper does its own post, the call moves inside the two branches: insertada for the accepted dates and rechazada for the others. The existing comparison with an empty message list and the count of the new programme's lines stay, so that branch loses nothing. The refused branch also gains the check that the dataset has not returned to Browse.

Two situations deserve tests of their own, because users meet them constantly: a record is refused, one field is corrected and it is posted again. For a programme line of A001 the first date is 10 April, 26 days after the stored 15 March, and the second is 14 April, exactly 30 days after it. The first must leave nothing behind, the second must add one line, and that line must hold 14 April.

The other is a new execution with a chosen image and the unknown novelty T9. The refusal must leave the folder as it was, with FOTO.JPG alone and still holding "viejo". Once the box says T1, the post must store the execution, set the counter to 0002 and add GOLPE.PNG with the contents "nuevo". I set ArchivoOrigen again before the second post, so the test does not depend on whether a refusal keeps the chosen path.

The cost is a few more small queries around each checked step, which is acceptable with tables of a handful of rows. A failure inside a helper is reported at the helper's line, as already happens with rechazada, so each comparison in sinHuella carries a short label saying which trace differs. No production code changes, and the expectations rest on behaviour that the surrounding checks already describe.

@@ -22,12 +22,82 @@
 // the execution's image.
 class Mantenimiento : public MantenimientoPrueba {
 protected:
-    // Refused with the message alone and the focus in the box; the record still being typed.
+    // What a step can leave behind outside the datasets, one text per row, audit entry or file.
+    struct TRastros {
+        QStringList cabeceras, lineas, contadores, auditoria, archivos;
+    };
+    // Every row of a query with all its columns. It is read through a dataset of its own, so that
+    // those under test are neither moved nor refreshed.
+    QStringList volcado(const QString& consulta) {
+        data::ClientDataSet ds(m_datos.BDActual);
+        ds.setCommandText(consulta);
+        ds.open();
+        QStringList filas;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList valores;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                valores << ds.stringAt(r, c);
+            filas << valores.join(QStringLiteral("|"));
+        }
+        return filas;
+    }
+    TRastros rastros() {
+        TRastros r;
+        r.cabeceras = volcado(QStringLiteral("SELECT * FROM MANTENIMIENTO ORDER BY MANTENIMIENTOID"));
+        r.lineas = volcado(QStringLiteral("SELECT * FROM DEMANTENIMIENTO ORDER BY DEMANTENIMIENTOID"));
+        r.contadores = volcado(QStringLiteral("SELECT DOCUMENTO, CODPREFIJO, CONSECUTIVO FROM CONSECUTIVO "
+                                              "ORDER BY DOCUMENTO, CODPREFIJO"));
+        r.auditoria = auditoria();
+        // The contents go with the name, since a file may be overwritten and keep its name.
+        for (const QString& f : archivos())
+            r.archivos << QStringLiteral("%1|%2").arg(f, QString::fromLatin1(leer(carpeta() + u'/' + f)));
+        return r;
+    }
+    // A step that ends in data::Abort and changes nothing outside the datasets. Whole rows are
+    // compared, because a count would not show a row that was changed.
+    void sinHuella(const std::function<void()>& paso) {
+        const TRastros antes = rastros();
+        EXPECT_THROW(paso(), data::Abort);
+        const TRastros ahora = rastros();
+        EXPECT_EQ(ahora.cabeceras, antes.cabeceras) << "headers";
+        EXPECT_EQ(ahora.lineas, antes.lineas) << "lines";
+        EXPECT_EQ(ahora.contadores, antes.contadores) << "counters";
+        EXPECT_EQ(ahora.auditoria, antes.auditoria) << "audit trail";
+        EXPECT_EQ(ahora.archivos, antes.archivos) << "image files";
+    }
+    // The post of a new record that is accepted: the same Abort as a refusal, but with no message
+    // and with one more row in the record's table. The audit text is compared when it is given.
+    void insertada(data::ClientDataSet& ds, const QString& auditada = {}) {
+        const bool deLinea = &ds == &dprog() || &ds == &dejec();
+        const TRastros antes = rastros();
+        // An earlier refusal of the same test may have left its message.
+        const QStringList mensajes = m_ui.messageTexts();
+        EXPECT_THROW(ds.post(), data::Abort);
+        EXPECT_EQ(m_ui.messageTexts(), mensajes) << "no message of its own";
+        const TRastros ahora = rastros();
+        const QStringList& previas = deLinea ? antes.lineas : antes.cabeceras;
+        const QStringList& filas = deLinea ? ahora.lineas : ahora.cabeceras;
+        EXPECT_EQ(filas.size(), previas.size() + 1);
+        // The rows come ordered by id and ids grow, so the new one is the last.
+        EXPECT_EQ(filas.mid(0, previas.size()), previas) << "the rows already stored";
+        if (deLinea) {
+            EXPECT_EQ(ahora.cabeceras.size(), antes.cabeceras.size()) << "headers";
+        } else {
+            EXPECT_EQ(ahora.lineas, antes.lineas) << "lines";
+        }
+        for (const QString& f : antes.archivos)
+            EXPECT_TRUE(ahora.archivos.contains(f)) << f.toStdString();
+        if (!auditada.isEmpty()) {
+            EXPECT_EQ(ahora.auditoria.mid(antes.auditoria.size()), QStringList{auditada});
+        }
+    }
+    // Refused with the message alone and the focus in the box; nothing written and the record still
+    // being typed.
     void rechazada(data::ClientDataSet& ds, interaction::StubView& vista, const QString& mensaje, const QString& foco) {
         // Earlier messages are cleared so that the exact comparison below sees those of this post
         // alone.
         m_ui.clearCalls();
-        EXPECT_THROW(ds.post(), data::Abort);
+        sinHuella([&ds] { ds.post(); });
         EXPECT_EQ(m_ui.messageTexts(), QStringList{mensaje});
         EXPECT_EQ(vista.focused(), foco);
         // The dataset is still inserting or editing, so the caller must cancel, or correct the
@@ -111,9 +181,8 @@
         // The last three characters give the two documents different numbers, 200 and 300.
         nuevo(prog(), QString::fromLatin1(texto).right(3));
         m_vistaProg.setText(V::CajaResponsable, QString::fromLatin1(texto));
-        // Both are accepted: this is the Abort that ends a successful insert, as the stored
-        // responsible and the empty message list show.
-        EXPECT_THROW(prog().post(), data::Abort);
+        // Both are accepted, each adding its own header.
+        insertada(prog());
         EXPECT_EQ(prog().value(u"RESPONSABLE").toInt(), tercero(nit));
     }
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
@@ -207,7 +276,8 @@
     // finds a different value from the one it started with.
     m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHA = ?"), {dia(22, 3)});
     m_ui.clearCalls();
-    EXPECT_THROW(prog().post(), data::Abort);
+    // The other workstation's row must come through whole, not just its date.
+    sinHuella([this] { prog().post(); });
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Los datos han sido modificados por otro usuario")});
     EXPECT_EQ(prog().value(u"FECHA"), dia(22, 3)) << "read again";
     // Still the one row of the first change; the failed one left none.
@@ -229,7 +299,7 @@
     ASSERT_TRUE(prog().locate(QStringLiteral("MANTENIMIENTOID"), {programa}));
     // The answer has to be set before remove(), which asks its question during the call.
     m_ui.answer(Result::No);
-    EXPECT_THROW(prog().remove(), data::Abort);
+    sinHuella([this] { prog().remove(); });
     m_ui.answer(Result::Yes);
     prog().remove();
     EXPECT_EQ(numeros("PR"), QStringList{"0002"});
@@ -237,7 +307,8 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DEMANTENIMIENTO"), 2);
     ASSERT_TRUE(prog().locate(QStringLiteral("MANTENIMIENTOID"), {otro}));
     m_ui.answer(Result::Yes);
-    EXPECT_THROW(prog().remove(), data::Abort);
+    // Neither the header nor its line may go, although the user agreed.
+    sinHuella([this] { prog().remove(); });
     // Nothing clears the messages between the three attempts, so they add up. The last attempt
     // shows the order: the user is asked first, and the refusal comes after the Yes.
     EXPECT_EQ(m_ui.messageTexts(),
@@ -306,19 +377,19 @@
         ASSERT_TRUE(prog().locate(QStringLiteral("MANTENIMIENTOID"), {doc}));
         nuevaLinea(dprog(), c.codigo, c.fecha);
         m_ui.clearCalls();
-        // Thrown in both outcomes, so the branches below tell them apart by the message and the
-        // stored line.
-        EXPECT_THROW(dprog().post(), data::Abort);
+        // The post throws in both outcomes, so each branch posts through the check of its own.
         if (c.aceptada) {
+            insertada(dprog());
             EXPECT_EQ(m_ui.messageTexts(), QStringList());
+            // The line belongs to the new programme and not to one stored before.
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID = (SELECT MAX("
                              "MANTENIMIENTOID) FROM MANTENIMIENTO)"),
                       1);
         } else {
-            EXPECT_EQ(m_ui.messageTexts(),
-                      QStringList{QStringLiteral("Material ") + QString::fromLatin1(c.codigo) +
-                                  QStringLiteral(" tiene Programación asignada entre esas Fechas!!")});
-            EXPECT_EQ(m_vistaProg.focused(), QStringLiteral("DBFechaMnto"));
+            rechazada(dprog(), m_vistaProg,
+                      QStringLiteral("Material ") + QString::fromLatin1(c.codigo) +
+                          QStringLiteral(" tiene Programación asignada entre esas Fechas!!"),
+                      QStringLiteral("DBFechaMnto"));
             // The refused line is still being inserted and has to be dropped before the next case
             // opens the datasets again.
             dprog().cancel();
@@ -327,6 +398,24 @@
         // on 14 February would lie 26 days from 19 January and refuse that later case.
         m_datos.BDActual.execute(QStringLiteral("DELETE FROM MANTENIMIENTO WHERE MANTENIMIENTOID = ?"), {doc});
     }
+}
+
+// 10 April is 26 days after the stored line of 15 March and is refused; 14 April is exactly 30
+// days after it and is free. The same pending line is posted both times, so only the corrected
+// date may reach the table, and only once.
+TEST_F(LineasMantenimiento, ARefusedProgrammeLineIsStoredOnceWhenItsDateIsCorrected) {
+    const int doc = documento({.numero = "0100"});
+    abrir();
+    ASSERT_TRUE(prog().locate(QStringLiteral("MANTENIMIENTOID"), {doc}));
+    nuevaLinea(dprog(), "A001", dia(10, 4));
+    rechazada(dprog(), m_vistaProg, QStringLiteral("Material A001 tiene Programación asignada entre esas Fechas!!"),
+              QStringLiteral("DBFechaMnto"));
+    dprog().setValue(u"FECHAMNTO", dia(14, 4));
+    insertada(dprog());
+    EXPECT_EQ(m_datos.BDActual
+                  .scalar(QStringLiteral("SELECT FECHAMNTO FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID = ?"), {doc})
+                  .toDateTime(),
+              dia(14, 4).toDateTime());
 }
 
 // The line moves from 15 to 25 March, 10 days from its own stored date and well inside the 30
@@ -384,7 +473,7 @@
               QStringLiteral("DBFechaMnto"));
     // The refused line is still being inserted, so a new date and a second post are enough.
     dejec().setValue(u"FECHAMNTO", dia(3, 3));
-    EXPECT_THROW(dejec().post(), data::Abort);
+    insertada(dejec(), QStringLiteral("Inserta detalle Ejecución de Mantenimiento A001"));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID IN (SELECT MANTENIMIENTOID FROM "
                      "MANTENIMIENTO WHERE TIPOMOV = 'EJ')"),
               2);
@@ -426,7 +515,7 @@
     m_ui.answer(Result::No);
     // A No leaves by the exception, with the line kept; a Yes, when the database agrees, returns
     // normally.
-    EXPECT_THROW(dejec().remove(), data::Abort);
+    sinHuella([this] { dejec().remove(); });
     m_ui.answer(Result::Yes);
     dejec().remove();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID IN (SELECT MANTENIMIENTOID FROM "
@@ -449,7 +538,7 @@
     ASSERT_TRUE(dprog().locate(QStringLiteral("DEMANTENIMIENTOID"), {programada}));
     m_ui.clearCalls();
     m_ui.answer(Result::Yes);
-    EXPECT_THROW(dprog().remove(), data::Abort);
+    sinHuella([this] { dprog().remove(); });
     // The question comes first; the database's refusal then reaches the user as the general
     // message about changes by another user.
     EXPECT_EQ(m_ui.messageTexts(), (QStringList{QStringLiteral("Eliminar Artículo ?"),
@@ -523,7 +612,7 @@
     nuevo(ejec(), QStringLiteral("0002"));
     ejec().setValue(u"IMAGEN", QStringLiteral(" golpe.png "));
     m_reglas.VentanaEjec.ArchivoOrigen = m_elegido;
-    EXPECT_THROW(ejec().post(), data::Abort);
+    insertada(ejec(), QStringLiteral("Insertar Ejecución de Mantenimiento No. 0002"));
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT IMAGEN FROM MANTENIMIENTO WHERE NUMERO = '0002'")),
               QStringLiteral("GOLPE.PNG"));
@@ -531,6 +620,24 @@
     EXPECT_EQ(leer(carpeta() + QStringLiteral("/GOLPE.PNG")), QByteArray("nuevo"));
     // Emptied once used, so that a later save does not copy the same file again.
     EXPECT_TRUE(m_reglas.VentanaEjec.ArchivoOrigen.isEmpty());
+}
+
+// The image is valid from the start and the novelty is what stops the first post, so the chosen
+// file must stay out of the folder until the execution itself is stored.
+TEST_F(ImagenEjecucion, ARefusedInsertCopiesNoFileAndTheCorrectedOneDoes) {
+    nuevo(ejec(), QStringLiteral("0002"));
+    ejec().setValue(u"IMAGEN", QStringLiteral("golpe.png"));
+    m_reglas.VentanaEjec.ArchivoOrigen = m_elegido;
+    m_vistaEjec.setText(V::CajaTipoNovedad, QStringLiteral("T9"));
+    rechazada(ejec(), m_vistaEjec, QStringLiteral("Novedad no existe!! "), QStringLiteral("edtiponovedad"));
+    EXPECT_EQ(archivos(), QStringList{"FOTO.JPG"});
+    m_vistaEjec.setText(V::CajaTipoNovedad, QStringLiteral("T1"));
+    // Chosen again, so that the test does not depend on whether a refusal keeps the choice.
+    m_reglas.VentanaEjec.ArchivoOrigen = m_elegido;
+    insertada(ejec(), QStringLiteral("Insertar Ejecución de Mantenimiento No. 0002"));
+    EXPECT_EQ(contador("EJ"), QStringLiteral("0002"));
+    EXPECT_EQ(archivos(), (QStringList{"FOTO.JPG", "GOLPE.PNG"}));
+    EXPECT_EQ(leer(carpeta() + QStringLiteral("/GOLPE.PNG")), QByteArray("nuevo"));
 }
 
 // The folder must end up matching the row. A replacement removes the old file, a rename keeps its
